When an INI file repeats a section name, or repeats a key in a section whose keys get indexed, look-ups answer from the first one. The later one is passed over without a word. Someone who edits the later lines and sees no effect has nothing to go on. We want optional debug output, silent by default, naming the hidden section or key, its line and the line that hides it. Look-up answers must not change.

Both places that decide which of two equal names wins already know everything a useful message needs, and both drop it. In `header`, `addFirst` returns the position of the first section with that name, and the call ignores the result. In `makeIndex`, the result is compared with `i`, but only the equal case does anything. A repeated key just leaves `firsts` smaller than the entry count, so `keysDistinct` becomes false and nothing records which key it was or where it stands.

Take a file with `[Units]` on line 1, `1=a` on line 2, `[Units]` again on line 3 and `2=b` on line 4. For the second header `addFirst` returns 0 while the new section goes to position 1. Today that 0 is lost, and asking for key `2` in `Units` quietly gives the fallback. With the change, the mismatch produces `Section "Units" on line 3 is hidden by line 1`. Likewise, with `[Army]` on line 1, `Gold=5` on line 2 and `Gold=7` on line 3, indexing the section today only leaves the second entry without `firstFlag`. It will also say `Key "Gold" of section "Army" on line 3 is hidden by line 2`.

I use a Qt logging category and debug level, because a repeated name is not an error here: the comment above `header` says that a later one is listed but never found, by rule. A warning would put noise in front of people whose files behave as intended, and the `reason` string of `read` is documented as saying why a file could not be read, which is not the case here. The category's threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule turns on `platform.inifile`. While they are off, `qCDebug` does not evaluate its operands, so a repeated name costs little more than the check of the category.

The key message comes from `makeIndex`, so it appears when a section is indexed and not while the file is parsed. `forEachLine`, which the loader uses for some sections, works without a look-up, so that walk alone reports no repeated keys. Checking keys during parsing would cover it, but it would mean indexing sections that may never need an index, and I don't want diagnostics to add that work. The section message has no such limit, since `header` adds each named section to the index as it is read. In `header` the message has to come before `name` is moved into the new section.

Each place still calls `addFirst` exactly once per name, so the count behind `lookupSteps` should stay as it is, and the marks and `keysDistinct` are set as before. A test should enable the category, parse the two examples, and expect the exact messages, with a look-up of `Gold` to trigger the second. It should also check that `Gold` still gives `5`, and that with the default rules neither message appears.

@@ -3,6 +3,8 @@
 #include "platform/CodePage.h"
 #include "platform/FileBytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,11 @@
 // The rule numbers in brackets are those of ini-semantics.md.
 namespace
 {
+
+// Tells which sections and keys an earlier one of the same name hides. Such a file is no
+// error, so the messages are debug output, off until a logging rule turns them on:
+// platform.inifile.debug=true
+Q_LOGGING_CATEGORY(iniLog, "platform.inifile", QtInfoMsg)
 
 // [L2] Space, tab, vertical tab, form feed and Ctrl-Z.
 template <typename Unit> bool isBlank(Unit c)
@@ -335,9 +342,14 @@
     {
         if (name.isEmpty())
             return false;
-        ini.sectionIndex.addFirst(name, int(ini.sections.size()), [this](int i) {
+        const int position = int(ini.sections.size());
+        const int first = ini.sectionIndex.addFirst(name, position, [this](int i) {
             return QStringView(ini.sections[size_t(i)].name);
         });
+        if (first != position) {
+            qCDebug(iniLog) << "Section" << name << "on line" << line << "is hidden by line"
+                            << ini.sections[size_t(first)].line;
+        }
         Section section;
         section.name = std::move(name);
         section.line = line;
@@ -486,9 +498,14 @@
     };
     int firsts = 0;
     for (int i = 0; i < section.entryCount(); ++i) {
-        if (section.index.addFirst(keyAt(i), i, keyAt) == i) {
+        const int first = section.index.addFirst(keyAt(i), i, keyAt);
+        if (first == i) {
             keyMarks[entryAt(section, i)] |= firstFlag;
             ++firsts;
+        } else {
+            qCDebug(iniLog) << "Key" << keyAt(i) << "of section" << section.name << "on line"
+                            << entryLines[entryAt(section, i)] << "is hidden by line"
+                            << entryLines[entryAt(section, first)];
         }
     }
     section.keysDistinct = firsts == section.entryCount();
